The lighting probe prints "none" for a case where GL draws nothing, but it prints the same word when GL raises an error or feedback mode returns something other than one point. It also exits with status 0 if its results could not be written. Its output is the reference for the layer's lighting, so a failure must not pass for a clipped vertex. When any of these failures happens, the probe should say so on stderr and exit with status 1, without printing a line for the failing case. Successful output must stay exactly as it is.

The probe's output has two kinds of line: seven numbers for a lit vertex, or "none" where GL draws nothing. In the feedback branch, that choice rests on `drawn = glRenderMode(GL_RENDER) == 8`. A drawn point in this format is a token, three coordinates and four colour values, so 8 is the right count for success. The weakness is that all other counts fall into "none", although only 0 means that the point was clipped.

`glRenderMode` returns a negative value when the feedback did not fit the buffer, and a different positive count if the colour had another number of components. With a return value of -1, the present comparison is false and the probe prints "none". With 0 it also prints "none", and there the word is correct. A reader of the output cannot tell these two cases apart.

GL errors are the second way to a false line. GL records an error, ignores the offending call and carries on, and nothing here asks for the error before the result is printed. If GL refuses to enter feedback mode, for example, the mode is still `GL_RENDER`, so the later `glRenderMode(GL_RENDER)` returns 0 and the case reads as clipped. A refused light or material call is worse, because the probe then prints seven believable numbers computed from the previous case's state. The test that compares the layer with Mesa shares the same table of 2000 cases, so a wrong reference line probably shows up there as a fault in the layer.

I want "none" to mean only what the header comment says. `pointDrawn` therefore separates three outcomes: a count of 0 is a clipped point, a count of `kPointFloats` that starts with `GL_POINT_TOKEN` is a drawn one, and anything else ends the process with status 1. For -1 the new code writes "case k: feedback of -1 floats is not a single point" to stderr and prints no result line. For 0 it still returns false and "none" is printed as today. The token is read only when the count is 8, so the function never looks at a float that GL did not write.

That last point also matters for the copy loop. At present it copies seven floats out of `feedback` whether or not the point was drawn, and for a clipped point those floats were never set. The values are not printed, but reading them is still wrong, and a memory checker could complain about it. I put the loop under `if (drawn)`, which leaves the printed values of a drawn point unchanged, since they still come from `feedback[1]` to `feedback[7]`.

For errors, one `glGetError` per case is enough, placed after both branches and before the line is printed. An error flag stays set until it is read, so this single check covers the calls that set up the case as well as those that read the result, for raster positions and points alike. Checking after each GL call would name the culprit more precisely, but it would bury the set-up in checks, and `glGetError` is not allowed between `glBegin` and `glEnd` anyway. The case number and the error code are enough to start looking.

The position of that check has two consequences. An error from the viewport call or the two `glEnable` calls at the top is reported with case 0, which is acceptable because no reference line can be trusted after it. An error that GLUT leaves behind while it makes the window is different, because it says nothing about lighting. I clear such errors at the start of `probe`, in a loop because GL may hold more than one flag. A context is current inside the display callback, so the loop comes to an end.

I considered printing a different word, such as "error", in place of the result line and carrying on. That would add a third form to the output, which the reader of these lines probably does not expect, and later cases could still run on damaged state. Stopping is safer: `std::exit` flushes what was already buffered, so the lines of earlier cases still come out and the output ends before the failing case. A reader that ignores the exit status would then at least find fewer lines than there are cases.

The end of the run has the same kind of gap. The result of `std::fflush(stdout)` is dropped and the process exits with 0, so a full disk leaves a truncated file that looks like a success. A failed `printf` sets the stream's error indicator, which stays set, so testing both `fflush` and `ferror` once after the loop catches a failure in any line. When the output goes to `/dev/full`, the present code exits with 0 and the new code exits with 1.

A check should pin down that a normal run gives the same text as before and exits with 0. The failure paths are harder to provoke. Sending the output to `/dev/full` exercises the write check, and temporarily shrinking the feedback buffer below 8 floats should exercise the count check. An invalid light value, such as a spot cutoff of 100, should trigger the GL error check at the case that sets it.

@@ -1,6 +1,8 @@
 // Runs the shared lighting cases through the real GL (Mesa on Linux) and prints, for each, the
 // lit vertex as feedback mode returns it, or the raster position: window x, y, z and RGBA, or
-// "none" where GL draws nothing.
+// "none" where GL draws nothing. A GL error, feedback that is not one point, or output that cannot
+// be written ends the probe with a message on stderr and exit status 1, so that no failure passes
+// for a "none".
 
 #include "lighting_cases.h"
 
@@ -13,11 +15,43 @@
 
 namespace {
 
+// What feedback mode returns for one drawn point in GL_3D_COLOR: a point token, then x, y, z and
+// RGBA.
+constexpr GLint kPointFloats = 8;
+
+// Tells a drawn point from a clipped one by the count that glRenderMode returned for case k. Any
+// other feedback, such as the negative count of an overflow, ends the process.
+bool pointDrawn(int k, GLint count, const GLfloat* feedback) {
+    if (count == 0) {
+        return false;
+    }
+    if (count == kPointFloats && feedback[0] == static_cast<GLfloat>(GL_POINT_TOKEN)) {
+        return true;
+    }
+    std::fprintf(stderr, "mesa lighting probe: case %d: feedback of %d floats is not a single point\n",
+                 k, count);
+    std::exit(1);
+}
+
+// Ends the process if GL has recorded an error by the end of case k. GL ignores a call that fails,
+// so the result would come from the state of an earlier case.
+void requireNoGlError(int k) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "mesa lighting probe: case %d: GL error 0x%04x\n", k, error);
+        std::exit(1);
+    }
+}
+
 // GLUT display callback that works through all the cases in one GL context, printing one line for
 // each in order. State outlives each pass, so every case sets again whatever it varies.
 void probe() {
     using lighting_cases::Case;
     lighting_cases::Generator cases;
+    // Errors left over from making the window say nothing about the cases. GL may hold several
+    // flags, and each call clears one.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glViewport(0, 0, lighting_cases::kWindow, lighting_cases::kWindow);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -74,12 +108,17 @@
             glBegin(GL_POINTS);
             glVertex3f(c.vertex[0], c.vertex[1], c.vertex[2]);
             glEnd();
-            // A point token, then x, y, z and the colour.
-            drawn = glRenderMode(GL_RENDER) == 8;
-            for (int i = 0; i < 7; ++i) {
-                out[i] = feedback[1 + i];
+            const GLint count = glRenderMode(GL_RENDER);
+            drawn = pointDrawn(k, count, feedback);
+            if (drawn) {
+                // Skips the point token; GL leaves the buffer unset for a clipped point.
+                for (int i = 0; i < 7; ++i) {
+                    out[i] = feedback[1 + i];
+                }
             }
         }
+        // Error flags stay set until they are read, so this covers the case's set-up too.
+        requireNoGlError(k);
         if (drawn) {
             // Nine significant digits are enough for a float to survive the trip through text
             // unchanged.
@@ -89,7 +128,11 @@
             std::printf("none\n");
         }
     }
-    std::fflush(stdout);
+    // A failed printf leaves the stream's error indicator set, so one check covers all the lines.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "mesa lighting probe: could not write the results\n");
+        std::exit(1);
+    }
     // Ends the process after one pass; a further redraw would run the callback again and print
     // more lines than there are cases.
     std::exit(0);
